In the HLSL target, sampling calls get the same form in both stages. A vertex shader that calls tex1D, tex2D, tex3D or texCUBE with a sampler and a coordinate therefore produces text that shader model 3 rejects, because that stage has no derivatives to choose a texture level from. Such calls should read level 0 explicitly in the vertex stage, and the function name reported for them should match. Fragment shaders must keep their present text. WriteMainFunction should also follow the stage of the program it is given throughout, even when called individually, so that the signature, output struct and sampling calls agree.

AppendFunctionCall currently hands every call to AppendCall with kHlslCallForms, and its comment says outright that sampling calls get no special form. WriteFunctionName likewise returns whatever FunctionName finds in kHlslFunctions. Neither of them looks at the stage, so a tex2D in a vertex shader is written the same way as a tex2D in a fragment shader.

That is wrong for the language this target writes. In HLSL for shader model 3, tex2D with two arguments picks the mip level from screen-space derivatives, and these exist only for pixels. A vertex shader can read textures, but it has to name the level, which is what tex1Dlod, tex2Dlod, tex3Dlod and texCUBElod are for. The translator therefore produces text that the HLSL compiler refuses for something as ordinary as a height map lookup.

The lod functions have a different parameter shape, so changing the name is not enough. Each takes the sampler and one float4, with the coordinate in the leading components and the level in w. A one-component coordinate needs three more values, a two-component coordinate needs two, and the three-component coordinates of tex3D and texCUBE need one. I put this into a small table, kLevelForms, with one row per sampling function: its token, the type of its coordinate and the text that fills up the float4. The last filled component is the level, and it is always 0, since the source call carries no other level.

Extending kHlslCallForms looks like the obvious alternative. However, AppendFunctionCall passes that table without any stage, and the same table has to keep serving fragment shaders. A second complete table for the vertex stage would mean duplicating entries that do not differ. A check in front of AppendCall keeps the exception next to the rule it departs from, and all other calls still take the present path.

Take a call tex2D(heightMap, uv) in a program whose stage is 0, with neither variable renamed. Today the text is tex2D(heightMap, uv). With the new form it is tex2Dlod(heightMap, float4((float2)(uv), 0, 0)). With stage 1 the lookup in kLevelForms is never reached, the call goes to AppendCall as before, and the text stays tex2D(heightMap, uv).

The cast in that result is deliberate. The plain tex2D converts its argument to float2 implicitly, so passing a float4 as the coordinate is legal there and merely truncates. Without the cast, float4(position, 0, 0) with a four-component position would have six components and would not compile. The cast performs the conversion that the sampling function would have performed. The parentheses around the coordinate make it apply to the whole expression, for example to uv * 2.0 rather than to uv alone.

For texCUBE(sky, direction) in the vertex stage, the row for TOKEN_TEXCUBE gives TOKEN_FLOAT3 and a single trailing zero. The result is texCUBElod(sky, float4((float3)(direction), 0)), which has three components from the coordinate and one for the level. This assumes that kHlslFunctions spells the function texCUBE, as HLSL does.

The name belongs in WriteFunctionName and not in a literal inside AppendFunctionCall. The base translator is built so that an override of an operation always takes effect, and a derived translator that supplies its own function names should still be asked for this one. Appending "lod" to the name from the table also means that WriteFunctionName reports the name that really appears in the text. The type words come from WriteVariableType for the same reason, and both arguments go through WriteExpression, so nested calls and renamed variables are handled as they are elsewhere.

Both places ask the same helper, LevelFormOf, so the name and the argument list cannot disagree. It accepts only calls with exactly two arguments. A tex2D with explicit gradients has four and already means something else, so it keeps its present form. The syntax tree also allows null arguments where source text failed to parse, and a cast around nothing would only make such a half-typed call more confusing. Those calls stay on the present path too.

The operations may be called individually, and the program pointer is null before the first program is written. WriteFunctionCall has had no need of a stage so far, so it has to keep working in that state. LevelFormOf treats a missing program as "no special form", and the result there is the same as today.

I leave tex2Dproj on its present path. Its coordinate has to be divided by its own last component, so an explicit level would require writing the coordinate expression twice. When such calls are nested, the text doubles at each level, and the base class evidently takes care to bound repeated text. That deserves a design of its own and should not slip in with these four functions, each of which writes its arguments once.

Making calls depend on the stage also exposes an inconsistency in WriteMainFunction. The signature uses linked->stage, but WriteOutputConvert reads program->stage. Inside WriteProgram the two should be the same program. If WriteMainFunction is called individually, they can differ: the signature would be for one stage and the output struct for another, and the sampling calls would follow the wrong one as well. Before any program has been written, WriteOutputConvert dereferences a null pointer.

WriteOutputConvert cannot receive the program as an argument, because its signature is fixed by the base class. So WriteMainFunction makes linked the current program for as long as it runs, through a small scope object, CurrentProgram, that puts the former pointer back at the end. I prefer a destructor to an assignment at the end of the function, because writing a body can throw, and the translator should not be left pointing at a program that its caller may then destroy. When linked already is the current program, the scope changes nothing.

Tests should pin the exact text of the four sampling functions for stage 0 and the unchanged text of the same calls for stage 1. They should also cover a call with four arguments, a call with a missing coordinate, a sampling call nested in the coordinate of another, and a call written before any program exists. One more case should call WriteMainFunction with a vertex program after a fragment program has been written, then check that the output struct and the sampling calls are those of the vertex stage. Any existing expectation of a plain tex2D in vertex HLSL would have to be checked, because that text is what this work intends to replace.

@@ -4,7 +4,69 @@
 #include "morl/translator/hlsl_layout.h"
 #include "morl/translator/shared_hooks.h"
 
+#include <array>
+
 namespace ns_ruke {
+
+namespace {
+
+/// The value of MorlProgram::stage for vertex shaders. They have no screen-space derivatives, so
+/// a texture level cannot be chosen for them and has to be written.
+constexpr int kStageWithoutDerivatives = 0;
+
+/// How a sampling call is written with its level. The "lod" functions take the sampler and one
+/// float4, which holds the coordinate first and the level in its last component.
+struct LevelForm {
+    ENUM_TOKEN function;    ///< the sampling function that the source calls
+    ENUM_TOKEN coordinate;  ///< the type of the coordinate that this function takes
+    const char* rest;       ///< fills up the float4; the last value is the level
+};
+
+constexpr std::array<LevelForm, 4> kLevelForms = {{
+    {TOKEN_TEX1D, TOKEN_FLOAT, ", 0, 0, 0"},
+    {TOKEN_TEX2D, TOKEN_FLOAT2, ", 0, 0"},
+    {TOKEN_TEX3D, TOKEN_FLOAT3, ", 0"},
+    {TOKEN_TEXCUBE, TOKEN_FLOAT3, ", 0"},
+}};
+
+/// The form with a level for this call, or null if the call is written without one.
+/// @param current the program being written; null if there is none yet.
+const LevelForm* LevelFormOf(const MorlProgram* current, const MorlFunctionCall* call)
+{
+    if (current == nullptr || current->stage != kStageWithoutDerivatives) {
+        return nullptr;
+    }
+    // Only a sampler with a coordinate leaves the level open. An argument is null if its source
+    // text failed to parse.
+    if (call->arguments.size() != 2 || call->arguments[0] == nullptr ||
+        call->arguments[1] == nullptr) {
+        return nullptr;
+    }
+    for (const LevelForm& form : kLevelForms) {
+        if (form.function == call->functionToken) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes another program the current one for as long as this object lives.
+class CurrentProgram {
+public:
+    CurrentProgram(MorlProgram*& current, MorlProgram* next) : slot(current), former(current)
+    {
+        slot = next;
+    }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
+    ~CurrentProgram() { slot = former; }
+
+private:
+    MorlProgram*& slot;
+    MorlProgram* former;
+};
+
+}  // namespace
 
 MorlTranslatorHLSL::MorlTranslatorHLSL() = default;
 MorlTranslatorHLSL::~MorlTranslatorHLSL() = default;
@@ -27,14 +89,31 @@
 
 void MorlTranslatorHLSL::AppendFunctionCall(std::string& text, MorlFunctionCall* call)
 {
-    // Sampling calls get no special form here. Every call goes through kHlslCallForms, and a call
-    // without an entry there is written plainly.
-    AppendCall(text, call, kHlslCallForms);
+    const LevelForm* form = LevelFormOf(program, call);
+    if (form == nullptr) {
+        // All other calls go through kHlslCallForms, and a call without an entry there is written
+        // plainly.
+        AppendCall(text, call, kHlslCallForms);
+        return;
+    }
+    // For example, tex2D(map, uv) becomes tex2Dlod(map, float4((float2)(uv), 0, 0)). The cast
+    // stands for the implicit conversion of the coordinate by tex2D, so a longer vector still fits.
+    text.append(WriteFunctionName(call)).append("(");
+    text.append(WriteExpression(call->arguments[0])).append(", ");
+    text.append(WriteVariableType(TOKEN_FLOAT4)).append("((");
+    text.append(WriteVariableType(form->coordinate)).append(")(");
+    text.append(WriteExpression(call->arguments[1])).append(")");
+    text.append(form->rest).append("))");
 }
 
 std::string MorlTranslatorHLSL::WriteFunctionName(const MorlFunctionCall* call)
 {
-    return FunctionName(kHlslFunctions, call);
+    std::string name = FunctionName(kHlslFunctions, call);
+    if (LevelFormOf(program, call) != nullptr) {
+        // AppendFunctionCall writes the arguments to match, with the level.
+        name += "lod";
+    }
+    return name;
 }
 
 std::string MorlTranslatorHLSL::WriteVariable(MorlVariable* variable)
@@ -114,6 +193,9 @@
 
 std::string MorlTranslatorHLSL::WriteMainFunction(MorlProgram* linked)
 {
+    // The output struct and the sampling calls in the body depend on the stage of the current
+    // program, which must be the one whose signature is written here.
+    const CurrentProgram scope(program, linked);
     std::string text;
     text.reserve(kUsualMain);
     // Main opens with the signature, then the input copies and the local output struct, then the
@@ -134,7 +216,8 @@
 
 std::string MorlTranslatorHLSL::WriteOutputConvert(std::vector<MorlDeclare*> /*outputs*/)
 {
-    // The outputs need no locals of their own: the one struct declared here holds them all.
+    // The outputs need no locals of their own: the one struct declared here holds them all. Its
+    // type follows the current program, which WriteMainFunction sets to the one it writes.
     return HlslOutputLocal(program->stage);
 }
 
